In the key map test, whether a row starts with a block selection, and whether it expects one afterwards, is guessed from the row's name. Renaming a row can silently change what it tests, and a new row such as a Backspace on a block would be set up as a stream selection. Let each row say this itself. Then cover what is missing: Backspace, Delete and Ctrl+X on a block with their undo records, plain Left and Shift+Right dropping a block, Alt+Shift+Right widening one past the line end, and Delete with Undo and Redo from each corner.

The loop in EveryKeyOfTheMap builds a QString from c.Name and derives a local block from it. The value is true when the name is exactly "Shift+Left drops a block" or starts with "Alt+". That value goes to edit.Select as the third argument, so a label meant for SCOPED_TRACE also decides what the editor is given. After the key, the expected value of edit.SelBlock() again comes from whether the name starts with "Alt+".

This breaks in two ways. If I rename "Alt+Shift+Down extends a block" to "Block grows down", block becomes false, the row starts from a stream selection from (1, 0) to (3, 0), and the check afterwards expects a stream selection too. The row's data has not changed, yet it now describes another case. The other way concerns new rows: any row that needs a block must either carry a name the loop recognises or add one more string comparison to the loop.

A concrete input shows the second problem. Take a row named "Backspace deletes a block" with the lines "abc" and "def" and a selection from (1, 0) to (2, 1). Under the present lines block is false, so edit.Select makes a stream selection that covers "bc", the line break and "de". Deleting that leaves the single line "af". With the row stating Block, the same two points are corners of a rectangle one column wide, and the expected lines are "ac" and "df".

So I put the information in TKeyCase, as SelKind for the selection before the key and SelKindAfter for the one after it. Two fields are needed because the kinds can differ within one row. "Shift+Left drops a block" starts with a block and ends with a stream selection, while "Alt+Shift+Right starts a block" has no selection at first and ends with a block. One shared flag could not express the first of these rows.

I place both fields after Record and default them to Stream. A row that does not mention them then means a stream selection on both sides, which is what the name test gives it today, so the rows without blocks stay as they are. Inserting the fields next to SelFrom and SelFromAfter would read slightly better, but every row of the table would have to change for the few that use a block.

I prefer a small enum to two bool fields because the rows are positional. A row ending in Stream, Block can be read without going back to the struct, whereas false, true cannot. The names fit beside None, Ctrl and AltShift, which exist for the same reason. In the loop the comparison c.SelKind == Block produces the bool that edit.Select takes, and c.SelKindAfter == Block produces the one compared with edit.SelBlock(). The local name is then no longer needed for this.

The three existing block rows keep their meaning. "Shift+Left drops a block" gets Block for the start and keeps the Stream default for the end. "Alt+Shift+Down extends a block" gets Block twice. "Alt+Shift+Right starts a block" has equal SelFrom and SelTo, so the loop calls edit.Place and never reads the starting kind. I write Stream there because the position has to be filled before Block can be given for the end.

With that in place, the missing keys are ordinary rows. Backspace, Delete and Ctrl+X each delete a rectangle, put the caret at its top-left corner and expect a record with flag 2 whose fourth value, the block flag, is true. The document describes the text of a block as one row per line, each followed by CR LF, so the one-column block above is recorded as "b\r\ne\r\n". For Delete I use a block two columns wide over "abcd" and "efgh", which gives "bc\r\nfg\r\n" and leaves "ad" and "eh". That way a mistake in the width cannot hide behind a single column.

Three more rows cover movement. Shift+Right on a block ending at (2, 1) should start a stream selection there and extend it to (3, 1), the counterpart of the Shift+Left row beside it. Plain Left should drop the block and put the caret at (1, 1). Alt+Shift+Right on a block ending at (2, 1) over "ab" and "cd" should move the end to (3, 1), one column past the text, which is what the section's comment about virtual space promises.

A rectangle can be started from any of its four corners, and that does not fit the table well: it would take four nearly equal rows. I therefore write a separate test that selects columns 1 to 3 of three lines from each corner in turn and presses Delete. The result has to be "ad", "eh" and "il" with the caret at (1, 0) each time. The pairs (3, 0) to (1, 2) and (1, 2) to (3, 0) matter most, because there neither end is the top-left corner, and code that merely orders the two ends by line would start at the wrong column.

The same test continues with Undo and Redo. Undo has to restore the text and the whole TSelection, so the corner where the selection began must come back, not just an equivalent rectangle. An undo record also holds the caret after its change, which is where Redo leaves it, so after Redo I expect the shortened lines and the caret at (1, 0) again. I check Redo here and not for every row of the table, because replaying a change that began in virtual space is a separate question that would need its own look at the undo code.

I leave out typing and Enter over a block. Whether a typed character goes into one row or into every row of the rectangle is not something I can settle from these lines, and a guessed expectation would be worse than none. The new rows rely only on behaviour that the neighbouring rows or the documented block format already establish. Nothing in the editor itself has to change for this.

@@ -15,6 +15,9 @@
 const auto CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 const auto CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 const auto AltShift = Qt::AltModifier | Qt::ShiftModifier;
+
+// What a row's two selection points mean: the ends of a stream, or opposite corners of a block.
+enum TSelKind { Stream, Block };
 
 // The undo record a row expects the key to push: each field is compared with the newest record's
 // UndoFlag, UndoString, UndoPoint and UndoBlock. A Flag of 0 means the test checks only that the
@@ -42,6 +45,10 @@
     TPoint CaretAfter;
     TPoint SelFromAfter, SelToAfter; // equal: no selection
     TRecord Record;
+    // The kind of the selection before and after the key; not read where there is no selection.
+    // Most rows leave both out and so mean stream selections.
+    TSelKind SelKind = Stream;
+    TSelKind SelKindAfter = Stream;
 };
 
 // Worked rows: "Backspace in virtual space" has "abc   " with the caret at column 8, past its six
@@ -112,7 +119,9 @@
     {"Shift+Down from virtual space", {"abc", "de"}, {5, 0}, {}, {}, Qt::Key_Down, Shift, "", {"abc", "de"}, {5, 1},
      {3, 0}, {2, 1}, {}},
     {"Shift+Left drops a block", {"abc", "def"}, {2, 1}, {0, 0}, {2, 1}, Qt::Key_Left, Shift, "", {"abc", "def"},
-     {1, 1}, {2, 1}, {1, 1}, {}},
+     {1, 1}, {2, 1}, {1, 1}, {}, Block},
+    {"Shift+Right drops a block", {"abc", "def"}, {2, 1}, {0, 0}, {2, 1}, Qt::Key_Right, Shift, "", {"abc", "def"},
+     {3, 1}, {2, 1}, {3, 1}, {}, Block},
     // Ctrl
     {"Ctrl+Left", {"ab cd"}, {5, 0}, {}, {}, Qt::Key_Left, Ctrl, "", {"ab cd"}, {3, 0}, {}, {}, {}},
     {"Ctrl+Left at column 0", {"ab", "cd"}, {0, 1}, {}, {}, Qt::Key_Left, Ctrl, "", {"ab", "cd"}, {2, 0}, {}, {}, {}},
@@ -130,9 +139,20 @@
      {3, 1}, {0, 0}, {3, 1}, {}},
     // Alt+Shift extends a block selection, into virtual space too
     {"Alt+Shift+Right starts a block", {"ab", "cd"}, {1, 0}, {}, {}, Qt::Key_Right, AltShift, "", {"ab", "cd"},
-     {2, 0}, {1, 0}, {2, 0}, {}},
+     {2, 0}, {1, 0}, {2, 0}, {}, Stream, Block},
+    {"Alt+Shift+Right widens a block past the text", {"ab", "cd"}, {2, 1}, {1, 0}, {2, 1}, Qt::Key_Right, AltShift,
+     "", {"ab", "cd"}, {3, 1}, {1, 0}, {3, 1}, {}, Block, Block},
     {"Alt+Shift+Down extends a block", {"abc", "d"}, {3, 0}, {1, 0}, {3, 0}, Qt::Key_Down, AltShift, "",
-     {"abc", "d"}, {3, 1}, {1, 0}, {3, 1}, {}},
+     {"abc", "d"}, {3, 1}, {1, 0}, {3, 1}, {}, Block, Block},
+    // Other keys on a block; a deleted one is recorded as its rows, each followed by CR LF
+    {"Left drops a block", {"abc", "def"}, {2, 1}, {0, 0}, {2, 1}, Qt::Key_Left, None, "", {"abc", "def"}, {1, 1},
+     {}, {}, {}, Block},
+    {"Backspace deletes a block", {"abc", "def"}, {2, 1}, {1, 0}, {2, 1}, Qt::Key_Backspace, None, "", {"ac", "df"},
+     {1, 0}, {}, {}, {2, "b\r\ne\r\n", {1, 0}, true}, Block},
+    {"Delete deletes a block", {"abcd", "efgh"}, {3, 1}, {1, 0}, {3, 1}, Qt::Key_Delete, None, "", {"ad", "eh"},
+     {1, 0}, {}, {}, {2, "bc\r\nfg\r\n", {1, 0}, true}, Block},
+    {"Ctrl+X cuts a block", {"abc", "def"}, {2, 1}, {1, 0}, {2, 1}, Qt::Key_X, Ctrl, "\x18", {"ac", "df"}, {1, 0},
+     {}, {}, {2, "b\r\ne\r\n", {1, 0}, true}, Block},
     // Ctrl+Shift+I and U on the selected lines
     {"Indent", {"ab", "cd"}, {1, 1}, {1, 0}, {1, 1}, Qt::Key_I, CtrlShift, "", {"  ab", "  cd"}, {3, 1}, {3, 0},
      {3, 1}, {9, "  ", {0, 1}, false}},
@@ -152,14 +172,10 @@
     for (const TKeyCase &c : kKeyCases) {
         SCOPED_TRACE(c.Name);
         edit.SetText(Doc(c.Before));
-        const QString name = QString::fromLatin1(c.Name);
-        // A row gets a block selection only if it is named "Shift+Left drops a block" or its name
-        // starts with "Alt+", so renaming a row can change how it is set up.
-        const bool block = name == QLatin1String("Shift+Left drops a block") || name.startsWith(QLatin1String("Alt+"));
         if (SamePoint(c.SelFrom, c.SelTo))
             edit.Place(c.Caret);
         else
-            edit.Select(c.SelFrom, c.SelTo, block);
+            edit.Select(c.SelFrom, c.SelTo, c.SelKind == Block);
         // Taken after setup, so the Undo check below covers the caret and selection state too, not
         // just the text.
         const TSelection before = edit.Document().Sel();
@@ -174,9 +190,8 @@
         if (selected && edit.Selected()) {
             EXPECT_EQ(edit.From(), c.SelFromAfter);
             EXPECT_EQ(edit.To(), c.SelToAfter);
-            // After the key only "Alt+" rows expect a block; "Shift+Left drops a block" starts as
-            // a block and expects a stream selection.
-            EXPECT_EQ(edit.SelBlock(), name.startsWith(QLatin1String("Alt+")));
+            // The kind may differ from the one before: Shift turns a block into a stream.
+            EXPECT_EQ(edit.SelBlock(), c.SelKindAfter == Block);
         }
         if (c.Record.Flag == 0) {
             EXPECT_EQ(edit.UndoList().UndoCount(), records);
@@ -195,6 +210,38 @@
         // Compared through Doc, so the trailing "\r\n" is part of the match.
         EXPECT_EQ(edit.Text(), Doc(c.Before));
         EXPECT_EQ(edit.Document().Sel(), before);
+    }
+}
+
+// A block may be started from any of its four corners. Delete takes the same columns each time and
+// leaves the caret at the top left; Undo brings back the corners as they were selected.
+TEST_F(KeyMapTest, BlockIsDeletedFromEveryCorner)
+{
+    struct Corners {
+        TPoint From, To;
+    };
+    const Corners corners[] = {
+        {{1, 0}, {3, 2}},
+        {{3, 2}, {1, 0}},
+        {{3, 0}, {1, 2}},
+        {{1, 2}, {3, 0}},
+    };
+    const QStringList whole{"abcd", "efgh", "ijkl"};
+    const QStringList cut{"ad", "eh", "il"};
+    for (const Corners &c : corners) {
+        SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
+        edit.SetText(Doc(whole));
+        edit.Select(c.From, c.To, true);
+        const TSelection before = edit.Document().Sel();
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(LinesOf(edit), cut);
+        EXPECT_EQ(edit.SelPoint(), (TPoint{1, 0}));
+        edit.Undo();
+        EXPECT_EQ(edit.Text(), Doc(whole));
+        EXPECT_EQ(edit.Document().Sel(), before);
+        edit.Redo();
+        EXPECT_EQ(LinesOf(edit), cut);
+        EXPECT_EQ(edit.SelPoint(), (TPoint{1, 0}));
     }
 }
 
